The user-token tests check a failed refresh only for three unusable answers to a type that already holds a token. Nothing pins down what happens when the service reports an error of its own, answers with a server error, drops the connection or refuses the request, nor when a whole refresh pass or a logged-out type fails, nor whether the 900 s schedule survives a failure. Please cover these cases: each is announced with the usual "登录失败" error, no token is lost or invented, and the next good answer stores one. A regression here would leave users without working codes.

The loop I start from goes through `UserBindFault::NoUid`, `UserBindFault::FailureStatus` and `UserBindFault::NotJSON`. For each it refreshes type "000", waits for one announcement and checks its name, its error and that `userTokenByType("000")` still equals `earlier`. Those checks are good, but they all sit inside that one loop body, so no other case can use them without copying five expectations.

The larger gap is in what the loop exercises. In all three cases an answer arrives and is unusable, and the type already has a token. The kit promises the same announcement when the request itself fails, and a request can fail in quite different ways: the service can report an error with its own message, reply with HTTP 500, or close the connection in the middle of the reply. The last of these probably takes a different path through the kit, the `modelDidRequestFailed` callback rather than the finished one, so passing the present loop says little about it.

The stand-in already offers what I need. `SecurityService::setFault` takes a path and a fault, and its fault set includes `FailureWithMessage`, `ServerErrorWithJSON` and `DropConnection`. I therefore need no new support code outside this file. I add the alias `ServiceFault` beside the existing `UserBindFault`, because both sets are used here and a bare `Fault` would leave the reader guessing which one is meant.

To share the expectations I move them into the fixture as `expectFailure`, which takes one `Heard`. It checks the failure name, that there is an error, the empty domain, code 101 and the text "登录失败". On top of it, `expectRefreshFails` clears `heard_`, refreshes a type and checks the first announcement. Its counterpart `expectRefreshStores` does the same for a success and also compares the business type and the stored token with `sim::userBindToken`.

The existing loop then shrinks to one call of `expectRefreshFails("000")` and the comparison with `earlier`. It loses no check. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap the refresh helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing announcement still stops the test at that point instead of causing a run of misleading follow-up failures.

I considered simply adding more values to the present loop. That does not work directly, since the loop is typed on `UserBindFault` and goes through `sim::setUserBindFault`, while the new faults belong to the service. It would also blur two different statements, one about answers without a usable token and one about requests that fail. A separate test, `FailedRequestsFailAndKeepEarlierToken`, keeps both readable.

`FailureWithMessage` shows why the error text is worth checking again. In that case the service sends a message of its own. If someone later passed that message on to the application, the present three cases might not notice. With the new test, the announcement has to carry "登录失败" and code 101 for this fault exactly as for `NoUid`, and any other text makes it fail.

A refused request needs its own test, because it starts from a different state. `RefusedRequestLeavesTypeWithoutToken` takes the key of "app-30" away from the service before the first refresh. The request is sent and recorded, with `accepted` false and a reason. The type must then have no token, so `userTokenByType("000")` is `std::nullopt`, while its entry stays in the table. I assert on the entry because a kit that dropped it after a failure would never ask for that type again.

Starting without a token also makes recovery observable. For "user-1" the expected token is always `sim::userBindToken("user-1")`, so a success after an earlier success stores a value that looks the same. In the refusal test the value goes from `std::nullopt` to that token once the key is back, which proves that the second answer is stored. In the keep-earlier test the last refresh mainly proves that a success is announced again after a dropped connection.

A refresh pass covers several types at once, so I add a failing pass with "000", "001" and "002". With `FailureWithMessage` in force, `didTimerCycle` has to lead to three failures, one per request, and to no token for any of the three types. After `clearFaults` a second pass has to store the tokens of "user-a", "user-b" and "user-c". I do not check the business type on the failures: the kit documents it for a success, and I do not want to fix more than it promises.

Logging out during a request is covered for a good answer, where the success is still announced and the table stays empty. The failing counterpart uses `DropConnection` and erases the entry right after the refresh. It expects one failure and an empty table. Then it clears the fault and uses `sentinelHeard("009", 2)`, so a second, late announcement for "000" would show up as a wrong count.

The schedule is where a silent failure would hurt most. If a failed refresh stopped the timer, the token would not be renewed until some other event asked for it. In `FailedRefreshIsAskedAgainAfter900s` the foreground notification starts the timer, and I note its `timerFireDate()` as `due`. After the failure the timer must still be running with exactly that date. I then clear the fault and advance the virtual clock by 900 s, and the second announcement must be a success with two bind requests recorded in total.

I keep this schedule test on `FailureWithMessage` rather than `DropConnection`. The point is the timer and not the transport, and a complete reply leaves fewer moving parts when virtual time jumps by 900 s. For the same reason I leave the number of requests unchecked in the dropped-connection cases, since how the client treats a closed connection is not what these tests are about.

No existing expectation changes its value, and the kit itself is untouched. The only text that needs mending is the description at the top of the file, which speaks of answers and faults and now has to mention failed requests too. All new waiting goes through `waitHeard` and `sentinelHeard`, so there are no fixed sleeps, and every wait ends as soon as its announcement arrives.

@@ -1,6 +1,6 @@
 // The user-token table against the security service stand-in over HTTPS on
-// loopback: what a request sends, how answers and faults are announced and
-// stored, and the 900 s refresh schedule on virtual time.
+// loopback: what a request sends, how answers, faults and failed requests
+// are announced and stored, and the 900 s refresh schedule on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 
 using sim::SecurityService;
 using sim::UserBindFault;
+using ServiceFault = SecurityService::Fault;
 
 struct Heard {
   std::string name;
@@ -81,6 +82,31 @@
     kit_->refreshUserToken(type);
     return waitHeard(n) && heard_.back().businessType == type;
   }
+  // A failure is announced with the kit's own error, whatever went wrong.
+  static void expectFailure(const Heard& heard) {
+    EXPECT_EQ(heard.name, kVOVNotificationRefreshTokenFailed);
+    ASSERT_TRUE(heard.error);
+    EXPECT_EQ(heard.error->domain(), "");
+    EXPECT_EQ(heard.error->code(), 101);
+    EXPECT_EQ(heard.error->localizedDescription(), "登录失败");
+  }
+  // Refreshes the type and expects a failure to be announced.
+  void expectRefreshFails(const std::string& type) {
+    heard_.clear();
+    kit_->refreshUserToken(type);
+    ASSERT_TRUE(waitHeard(1));
+    expectFailure(heard_[0]);
+  }
+  // Refreshes the type and expects the user's token to be stored and its
+  // success to be announced.
+  void expectRefreshStores(const std::string& type, const std::string& externalId) {
+    heard_.clear();
+    kit_->refreshUserToken(type);
+    ASSERT_TRUE(waitHeard(1));
+    EXPECT_EQ(heard_[0].name, kVOVNotificationRefreshTokenSuccess);
+    EXPECT_EQ(heard_[0].businessType, type);
+    EXPECT_EQ(kit_->userTokenByType(type), sim::userBindToken(externalId));
+  }
   // What was handed the main loop so far, and every timer due by now, has run
   // once the loop has taken two turns.
   static bool mainLoopTurns() {
@@ -147,16 +173,45 @@
   for (UserBindFault fault : {UserBindFault::NoUid, UserBindFault::FailureStatus, UserBindFault::NotJSON}) {
     SCOPED_TRACE(static_cast<int>(fault));
     sim::setUserBindFault(*service_, fault);
-    heard_.clear();
-    kit_->refreshUserToken("000");
-    ASSERT_TRUE(waitHeard(1));
-    EXPECT_EQ(heard_[0].name, kVOVNotificationRefreshTokenFailed);
-    ASSERT_TRUE(heard_[0].error);
-    EXPECT_EQ(heard_[0].error->domain(), "");
-    EXPECT_EQ(heard_[0].error->code(), 101);
-    EXPECT_EQ(heard_[0].error->localizedDescription(), "登录失败");
+    ASSERT_NO_FATAL_FAILURE(expectRefreshFails("000"));
     EXPECT_EQ(kit_->userTokenByType("000"), earlier);
   }
+}
+
+// A request that fails is announced like an unusable answer, not with the
+// service's message or the transport's error; the earlier token stays, and
+// the next good answer is a success again.
+TEST_F(UserTokenKitTest, FailedRequestsFailAndKeepEarlierToken) {
+  addEntry("000", "user-1");
+  ASSERT_NO_FATAL_FAILURE(expectRefreshStores("000", "user-1"));
+  const auto earlier = kit_->userTokenByType("000");
+
+  for (ServiceFault fault :
+       {ServiceFault::FailureWithMessage, ServiceFault::ServerErrorWithJSON, ServiceFault::DropConnection}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service_->setFault(SecurityService::kUserBindPath, fault);
+    ASSERT_NO_FATAL_FAILURE(expectRefreshFails("000"));
+    EXPECT_EQ(kit_->userTokenByType("000"), earlier);
+  }
+  service_->clearFaults();
+  ASSERT_NO_FATAL_FAILURE(expectRefreshStores("000", "user-1"));
+}
+
+// A first request the service refuses leaves the entry in place without a
+// token; once the service knows the application, the token is stored.
+TEST_F(UserTokenKitTest, RefusedRequestLeavesTypeWithoutToken) {
+  addEntry("000", "user-1");
+  service_->removeKey("app-30");
+  ASSERT_NO_FATAL_FAILURE(expectRefreshFails("000"));
+  EXPECT_EQ(kit_->userTokenByType("000"), std::nullopt);
+  EXPECT_EQ(kit_->userTokenContext().count("000"), 1u);
+  const auto sent = bindRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].accepted);
+  EXPECT_FALSE(sent[0].reason.empty());
+
+  service_->setKey("app-30", "key-30");
+  ASSERT_NO_FATAL_FAILURE(expectRefreshStores("000", "user-1"));
 }
 
 // A pass sends one request per type; a second pass at once cancels each
@@ -178,6 +233,28 @@
   EXPECT_NE(kit_->bindUserModel("000"), kit_->bindUserModel("001"));
 }
 
+// A pass whose requests fail announces one failure per type; the next pass
+// asks for every type again.
+TEST_F(UserTokenKitTest, FailedPassIsMadeGoodByTheNext) {
+  addEntry("000", "user-a");
+  addEntry("001", "user-b");
+  addEntry("002", "user-c");
+  service_->setFault(SecurityService::kUserBindPath, ServiceFault::FailureWithMessage);
+  kit_->didTimerCycle();
+  ASSERT_TRUE(waitHeard(3));
+  for (const Heard& h : heard_) expectFailure(h);
+  for (const char* type : {"000", "001", "002"}) EXPECT_EQ(kit_->userTokenByType(type), std::nullopt);
+
+  service_->clearFaults();
+  heard_.clear();
+  kit_->didTimerCycle();
+  ASSERT_TRUE(waitHeard(3));
+  for (const Heard& h : heard_) EXPECT_EQ(h.name, kVOVNotificationRefreshTokenSuccess);
+  EXPECT_EQ(kit_->userTokenByType("000"), sim::userBindToken("user-a"));
+  EXPECT_EQ(kit_->userTokenByType("001"), sim::userBindToken("user-b"));
+  EXPECT_EQ(kit_->userTokenByType("002"), sim::userBindToken("user-c"));
+}
+
 TEST_F(UserTokenKitTest, LogoutDuringRequestStoresNothingButAnnounces) {
   addEntry("000", "user-1");
   kit_->refreshUserToken("000");
@@ -186,6 +263,21 @@
   EXPECT_EQ(heard_[0].name, kVOVNotificationRefreshTokenSuccess);
   EXPECT_EQ(heard_[0].businessType, "000");
   EXPECT_TRUE(kit_->userTokenContext().empty());
+}
+
+TEST_F(UserTokenKitTest, LogoutDuringFailingRequestAnnouncesOneFailure) {
+  addEntry("000", "user-1");
+  service_->setFault(SecurityService::kUserBindPath, ServiceFault::DropConnection);
+  kit_->refreshUserToken("000");
+  kit_->userTokenContext().erase("000");
+  ASSERT_TRUE(waitHeard(1));
+  expectFailure(heard_[0]);
+  EXPECT_TRUE(kit_->userTokenContext().empty());
+
+  service_->clearFaults();
+  ASSERT_TRUE(sentinelHeard("009", 2));
+  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(kit_->userTokenByType("000"), std::nullopt);
 }
 
 // The schedule on virtual time: entering the background stops the timer;
@@ -270,5 +362,27 @@
   EXPECT_FALSE(kit_->isTimerRunning());
 }
 
+// A failed refresh leaves the schedule as it is: the timer keeps its date,
+// asks again there and the token it then gets is stored.
+TEST_F(UserTokenScheduleTest, FailedRefreshIsAskedAgainAfter900s) {
+  addEntry("000", "user-1");
+  service_->setFault(SecurityService::kUserBindPath, ServiceFault::FailureWithMessage);
+  post(pf::kApplicationWillEnterForegroundNotification);
+  ASSERT_TRUE(kit_->timerFireDate());
+  const double due = *kit_->timerFireDate();
+  ASSERT_TRUE(waitHeard(1));
+  expectFailure(heard_[0]);
+  EXPECT_EQ(kit_->userTokenByType("000"), std::nullopt);
+  EXPECT_TRUE(kit_->isTimerRunning());
+  EXPECT_EQ(kit_->timerFireDate(), due);
+
+  service_->clearFaults();
+  clock_.advance(900);
+  ASSERT_TRUE(waitHeard(2));
+  EXPECT_EQ(heard_[1].name, kVOVNotificationRefreshTokenSuccess);
+  EXPECT_EQ(kit_->userTokenByType("000"), sim::userBindToken("user-1"));
+  EXPECT_EQ(bindRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vsec
